The Separator Options dialog edits two fixed fill colours but shows only one. The RGB colour has a swatch, while the CMYK colour is invisible until its selector is opened, so a person can press OK without noticing a wrong ink mix. Neither colour's channel amounts can be read in the dialog.

Show the current CMYK colour on the button that opens its selector, both when the dialog opens and after a new colour is chosen, and keep it in true colour while Average is checked. Hovering over either colour should give its exact channel amounts, which screen readers should also receive.

The dialog holds two fixed colours in `values_`: `colourRgb` and `colourCmyk`. `RefreshSwatch` paints the first one into the `kSwatch` label, but nothing paints the second. The comment in `ChooseCmyk` says so directly: no swatch shows the CMYK colour. When the selector returns a value, it goes into `values_.colourCmyk` and the dialog looks exactly as it did before.

That matters because the two colours serve different jobs. Someone preparing a CMYK job sees a swatch in this dialog, and it is the wrong one for that job. To check the right one, they have to open the selector, read four numbers and cancel. A display that covers only half of what the dialog edits is easy to misread as covering all of it.

The most obvious remedy is a second label beside the first, but I do not want it. Controls are looked up by numeric id in a loaded layout, and the table of required ids for this layout has no spare label. A new control would have to be put into the shipped layout and into any translated layout, and a translated layout without it would be passed over for the built-in one. The `kChooseCmyk` button is already required, so giving that button an icon in the current colour works with every layout that works today.

The next question is how to turn a packed CMYK value into a screen colour. `UnpackCmyk` already splits the value into four inks from 0 to 255, and `QColor::fromCmyk` takes the same range, so the conversion is one call followed by `toRgb`. No colour profile is involved. The result is therefore an approximation of the print, and the comment should say so. An approximation is still enough to tell cyan from brown.

The two packings must not be mixed up, because both are plain `std::uint32_t` values. Take 0x00FF0000. As `colourRgb` it is pure blue, since blue sits in bits 16 to 23. As `colourCmyk` it is full cyan with no other ink, which a screen shows as red 0, green 255, blue 255. I want one small conversion function for each packing, so that each byte order is explained in a single place and `RefreshSwatch` no longer does its own shifting.

Because the screen colour is approximate, the icon alone is not sufficient: two close ink mixes can look the same at icon size. The exact amounts should be readable too, and a tooltip is the least intrusive place for them. The text has to be built from the unpacked inks and not from the converted `QColor`, which no longer holds the amounts that were typed. The same text is useful on the RGB swatch, whose numbers cannot be read in the dialog at present either.

A painted colour also tells a screen reader nothing. Setting the accessible description to the same text costs one more call, and a shared helper keeps the tooltip and the description from drifting apart. The text uses only the channel letters and numbers, for example "C 255, M 0, Y 0, K 0". I therefore do not need a new catalogue text, which would have to be defined outside this code.

The default value needs some care. `colourCmyk` starts at 0, which means no ink and hence white. A plain white square on a light button would be almost invisible, and the person might take it for a drawing fault. A one-pixel frame solves that. I take the frame colour from the button's own `ButtonText`, because it contrasts with the button face in light and dark themes alike, whereas a fixed black frame would vanish on a dark one.

The disabled state is the other trap. `RefreshEnabling` disables both colour buttons unless Fixed is checked, and Qt normally derives a greyed version of an icon for a disabled button. A greyed colour patch does not look disabled; it looks like a different colour. The RGB swatch is a label that `RefreshEnabling` does not touch, so it keeps its colour in that state. I register the same pixmap for `QIcon::Disabled`, and the two colours then behave alike. For the same reason I read the frame colour from the active palette group, because the button may already be disabled when the constructor draws the icon.

The display has to be refreshed at two moments: once in the constructor, next to the existing `RefreshSwatch` call, and once in `ChooseCmyk` after a colour comes back. When the selector is cancelled, `Run` returns `nullopt`, and the function should return before it touches either the value or the button. I restructure `ChooseCmyk` with an early return so that the store and the redraw stay together.

I do not fold this into `RefreshSwatch`. Its name and its job are about the one swatch, and choosing an RGB colour has no reason to redraw the CMYK button. The class declaration should stay as it is, so the new helpers are free functions in the unnamed namespace that receive the widget and the packed value. None of them needs access to the dialog object.

Two examples show the difference. With default values, the dialog today opens with a mid-grey swatch and no sign of the CMYK colour. Afterwards the swatch is the same grey with the tooltip "R 127, G 127, B 127", and the CMYK button carries a framed white patch with "C 0, M 0, Y 0, K 0". If the person then picks full black ink, the packed value is 0xFF000000. Today that is stored without any visible effect. Afterwards the patch turns black and the tooltip reads "C 0, M 0, Y 0, K 255".

What the dialog hands back does not change. The same packed values are stored at the same moments, and the swatch still gets its `Window` colour and `setAutoFillBackground(true)`, so checks on its palette should keep passing. The visible differences for anyone driving the controls are the icon on `kChooseCmyk`, the tooltips and the accessible descriptions. The icon makes the button's content slightly wider, so it is still worth checking that the shipped layout leaves room for it.

A test can construct the dialog with `colourCmyk` set to 0x00FF0000, take the icon's pixmap from control 1185 and compare its centre pixel with cyan. It should do so in both the normal and the disabled mode, because the disabled case is the one most likely to regress unnoticed. The tooltip should be compared with the exact ink text, and control 1187 should be checked for its RGB text. Accepting the selector with other inks should update both the icon and the text, and cancelling it should leave both alone.

@@ -2,11 +2,17 @@
 #include "app/separators/separator_options_dialog.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include "app/separators/cmyk_colour_dialog.h"
 #include "app/separators/dialog_frame.h"
@@ -17,9 +23,55 @@
 namespace {
 
 // Ids of the controls inside the separator layout; kSwatch is the label painted with the RGB
-// colour.
+// colour. The CMYK colour has no label of its own: kChooseCmyk carries it as its icon.
 constexpr int kRatioEdit = 1180, kRatioText = 1181, kAverage = 1182, kFixed = 1183;
 constexpr int kChooseRgb = 1184, kChooseCmyk = 1185, kSwatch = 1187;
+
+// A 0x00BBGGRR colour as Qt's. Red is the low byte: 0x0000FF is pure red, and the default
+// 0x7F7F7F a mid grey.
+QColor RgbColour(std::uint32_t packed) {
+  return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The inks as a screen shows them; no ink at all is white. No colour profile is applied, so this
+// only approximates the print.
+QColor InkColour(const CmykParts& inks) {
+  return QColor::fromCmyk(inks.cyan, inks.magenta, inks.yellow, inks.black).toRgb();
+}
+
+// An icon filled with `colour`. The one-pixel frame keeps a patch visible that is as light or as
+// dark as the button under it.
+QIcon ColourIcon(const QColor& colour, const QColor& frame, const QSize& size) {
+  QPixmap patch(size);
+  patch.fill(frame);
+  QPainter painter(&patch);
+  painter.fillRect(patch.rect().adjusted(1, 1, -1, -1), colour);
+  painter.end();
+  QIcon icon(patch);
+  // Qt would grey the icon of a disabled button, which reads as another colour.
+  icon.addPixmap(patch, QIcon::Disabled);
+  return icon;
+}
+
+// Gives the exact amounts of the colour that `shown` displays: as its tooltip, and as its
+// description for screen readers, to which a painted colour says nothing.
+void DescribeColour(QWidget* shown, const QString& amounts) {
+  shown->setToolTip(amounts);
+  shown->setAccessibleDescription(amounts);
+}
+
+// Shows the packed CMYK colour on the button that opens its selector.
+void ShowCmyk(QPushButton* button, std::uint32_t packed) {
+  const CmykParts inks = UnpackCmyk(packed);
+  // The active group, because the button may be disabled while this runs.
+  const QColor frame = button->palette().color(QPalette::Active, QPalette::ButtonText);
+  button->setIcon(ColourIcon(InkColour(inks), frame, button->iconSize()));
+  DescribeColour(button, QStringLiteral("C %1, M %2, Y %3, K %4")
+                             .arg(inks.cyan)
+                             .arg(inks.magenta)
+                             .arg(inks.yellow)
+                             .arg(inks.black));
+}
 
 }  // namespace
 
@@ -38,6 +90,7 @@
   Control<QRadioButton>(root_, values_.blend != 0 ? kAverage : kFixed)->setChecked(true);
   RefreshEnabling();
   RefreshSwatch();
+  ShowCmyk(Control<QPushButton>(root_, kChooseCmyk), values_.colourCmyk);
 
   // Only Fixed's toggle is watched, because it fires whether Fixed becomes checked or unchecked,
   // so moving to Average also refreshes the colour buttons.
@@ -78,21 +131,24 @@
 
 void SeparatorOptionsDialog::RefreshEnabling() {
   // The colour buttons matter only for the fixed-colour fill, so they can be used only while Fixed
-  // is checked.
+  // is checked. The CMYK button shows its colour unchanged either way, as the RGB swatch does.
   const bool fixed = Control<QRadioButton>(root_, kFixed)->isChecked();
   Control<QPushButton>(root_, kChooseRgb)->setEnabled(fixed);
   Control<QPushButton>(root_, kChooseCmyk)->setEnabled(fixed);
 }
 
 void SeparatorOptionsDialog::RefreshSwatch() {
-  const std::uint32_t c = values_.colourRgb;  // 0x00BBGGRR
+  const QColor colour = RgbColour(values_.colourRgb);
   QLabel* swatch = Control<QLabel>(root_, kSwatch);
   QPalette palette = swatch->palette();
-  // Red is the low byte: 0x0000FF paints pure red, and the default 0x7F7F7F paints a mid grey.
-  palette.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  palette.setColor(QPalette::Window, colour);
   swatch->setPalette(palette);
   // Without this the label does not paint its Window colour behind itself.
   swatch->setAutoFillBackground(true);
+  DescribeColour(swatch, QStringLiteral("R %1, G %2, B %3")
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue()));
 }
 
 void SeparatorOptionsDialog::ChooseRgb() {
@@ -111,10 +167,13 @@
 }
 
 void SeparatorOptionsDialog::ChooseCmyk() {
-  // Opened modally over this dialog; Cancel there leaves colourCmyk unchanged. No swatch shows the
-  // CMYK colour.
+  // Opened modally over this dialog; Cancel there leaves colourCmyk, and what its button shows,
+  // unchanged.
   CmykColourDialog selector(values_.colourCmyk, &dialog_);
-  if (const std::optional<std::uint32_t> chosen = selector.Run()) values_.colourCmyk = *chosen;
+  const std::optional<std::uint32_t> chosen = selector.Run();
+  if (!chosen) return;
+  values_.colourCmyk = *chosen;
+  ShowCmyk(Control<QPushButton>(root_, kChooseCmyk), values_.colourCmyk);
 }
 
 void SeparatorOptionsDialog::Accept() {
